The layout tests check that a change shows on the next frame, but mostly by looking at one or two items. The layout pass redoes just the subtrees that changed and keeps the rest, so a mistake in an item or hit target that a case does not look at goes unnoticed. I want these tests to confirm that a settled interface, after a change or a run of changes, draws and hits exactly what laying out every canvas again gives. Please also cover a moved subtree, an added object, two subtrees changed together and a canvas group's alpha.

The loop over the kinds of change makes one change, steps a frame, asks the case's own `shown` predicate whether the change is visible, and then checks that passes stop. The predicate is the only thing there that looks at the result. For an object destroyed at once, it is a single comparison on the `x` of one item's bounds.

That would be enough if each pass rebuilt everything, but it does not. `UiSystem::LayoutIfNeeded` redoes only the subtrees that changed when it can tell them apart, and keeps the items of the others in their places. The failures to fear are therefore in what was kept: an item left in the wrong slot, a hit entry still at its old position, or a text drawn with another text's runs. A predicate that reads the changed item can be true while any of these is wrong.

The program already offers a reference to compare with. `UiSystem::Layout` is public and runs the pass over every canvas, rebuilding the draw list and the hit list. If the interface is settled, calling it should alter nothing that a user can see or touch. So I can record what the last frame left, call `Layout`, record again, and require the two records to be equal.

This is better than writing longer predicates. Spelling out every item's bounds and colour for every case would be a lot of numbers to maintain, and each new case would again depend on its author guessing which neighbour might break. The comparison needs no expected values, and it covers the items nobody thought about. The predicates stay, because the comparison alone cannot tell whether the change was applied at all: a change that both kinds of pass ignore would compare equal.

The record, `PassResult`, holds for each item its graphic, bounds, colour, and the texts and colours of its runs, in drawing order. These are values copied out of the list, not references into it, since the draw list reuses its items from pass to pass and a reference would show the new contents on both sides. For hits it holds the result of `RaycastAll` on a grid of points over the screen, 20 pixels apart and starting at 5. The offset keeps the points off the edges of the test rectangles, which are placed and sized in multiples of ten. `RaycastAll` also gives the order of overlapping targets, which `Raycast` alone would hide.

`ExpectSameAsWholePass` compares the item counts first and stops there if they differ, because comparing item by item would then run past the end of one list. After that it compares field by field under a trace with the item's index, so a failure says which item differs and in what. Comparing whole structures for equality would only say that something is unequal.

When to call it matters. The loop already notes that a pass that moved things may take one more, so comparing directly after the single `Step` could report a difference that the next frame removes. I put the comparison after the two extra frames and the check that passes have stopped. It also has to come last, because `Layout` is itself a pass and would disturb any pass count taken across it.

The colour test benefits in a different way. Where a case does not lay out, the new colours are taken by a repaint, and the loop already expects no layout pass for it. Comparing at the end of that loop checks the repainted items against items built by a whole pass, including the colours of text runs under a canvas group.

Four kinds of change are worth adding to the table. Moving the row changes transform values only, and such a subtree can be placed again without being gathered, so it probably takes its own path. A new object makes the list grow in the middle, since the label's item comes after the row's. Changing the label and the row together gives the pass two separate parts to redo. A canvas group's alpha has to reach the items below it and leave the label alone.

The moved row shows what the predicates should look at. The row goes to (200, 300), and the case expects `b` at an `x` of 240, `a` under the point (205, 310), and nothing under (105, 110). The last of these catches a hit entry that stays behind. Suppose instead that the label's item, which the case does not mention, took wrong bounds from this pass. With a predicate alone the case would pass. With the comparison, the label's bounds before and after `Layout` differ and the case fails at that item's index.

Single changes on a fresh `Rig` still leave one gap, because each pass then builds on a clean start. Real use is a long run of small passes, each trusting the positions the one before it kept. So I want a test that makes nine changes on one canvas, a frame each: text, size, a new image, sibling order, alpha to nothing, a move, alpha back, a new parent, and a destroyed object. If I compared after each change in a single run, every comparison would rebuild everything and hide an error that builds up. So each run starts anew and makes one change more than the last, with `Layout` called only at its end.

The full run has one result that I can work out by hand, and I check it directly. `b` is put first, the row moves to an `x` of 200, and `b` is destroyed at the end, so `a` becomes the first child and must be drawn at 200. If it were still drawn after the space `b` had taken, it would sit 60 pixels further right, and a fault shared by both kinds of pass would show there.

All this would prove little if every pass were in fact a whole one, so one test pins that down with `nodesLaidOut`. It takes the count after `Layout`, changes only the label's text, and requires the next count to be above zero but below the whole one. I do not fix an exact number, because how many nodes count for a change is a detail of the pass, and the test should survive a reasonable change to it.

Two existing tests get the comparison at their end only. In the one that replaces a text twenty times, the loop creates the churn of reused slots, and a whole pass inside it would weaken that. The same holds for the nested canvas whose items move up the list. There the call also comes after the `RaycastAll` check, so that check still reads the hits the ordinary passes left. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The layout pass runs only when something it reads changed, and what a
-// frame draws and hits always follows the latest change.
+// frame draws and hits always follows the latest change. A pass that redoes
+// only what changed leaves the same items and hits as one over everything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,55 @@
 using testing::MakeCanvas;
 using testing::MakeImage;
 using testing::MakeRect;
+
+// What the last pass left: the items in drawing order, and the targets under
+// each point of a grid over the screen, topmost first. Copies, because the
+// draw list reuses its items from pass to pass.
+struct PassResult {
+  struct Item {
+    const Graphic* graphic;
+    Rect bounds;
+    Color color;
+    std::vector<std::string> texts;
+    std::vector<Color> textColors;
+  };
+  std::vector<Item> items;
+  std::vector<std::vector<GameObject*>> hits;
+};
+
+PassResult ResultOf(const UiSystem& ui) {
+  PassResult result;
+  for (auto& d : ui.drawList()) {
+    PassResult::Item item{d.graphic, d.bounds, d.color, {}, {}};
+    for (auto& run : d.runs) {
+      item.texts.emplace_back(run.text);
+      item.textColors.push_back(run.color);
+    }
+    result.items.push_back(std::move(item));
+  }
+  const Vec2 screen = ui.screenSize();
+  for (float y = 5; y < screen.y; y += 20)
+    for (float x = 5; x < screen.x; x += 20) result.hits.push_back(ui.RaycastAll({x, y}));
+  return result;
+}
+
+// On a settled interface, laying out every canvas again changes nothing that
+// is drawn or hit. Runs a pass: count passes before calling it.
+void ExpectSameAsWholePass(UiSystem& ui) {
+  const PassResult kept = ResultOf(ui);
+  ui.Layout();
+  const PassResult whole = ResultOf(ui);
+  ASSERT_EQ(kept.items.size(), whole.items.size());
+  for (std::size_t k = 0; k < whole.items.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kept.items[k].graphic, whole.items[k].graphic);
+    EXPECT_EQ(kept.items[k].bounds, whole.items[k].bounds);
+    EXPECT_EQ(kept.items[k].color, whole.items[k].color);
+    EXPECT_EQ(kept.items[k].texts, whole.items[k].texts);
+    EXPECT_EQ(kept.items[k].textColors, whole.items[k].textColors);
+  }
+  EXPECT_EQ(kept.hits, whole.hits);
+}
 
 // A row laid out by a group, and a label, on a settled canvas.
 struct Rig {
@@ -100,6 +150,29 @@
        [](Rig& r) { return r.canvas->transform().rect().width == 1440; }},
       {"a destroyed object", [](Rig& r) { GameObject::Destroy(r.a->gameObject()); },
        [](Rig& r) { return r.ItemOf(r.b)->bounds.x == 100; }, false},
+      {"a moved subtree",
+       [](Rig& r) { r.row->transform().SetAnchoredPosition({200, 300}); },
+       [](Rig& r) {
+         return r.ItemOf(r.b)->bounds.x == 240 && r.ui.Raycast({205, 310}) == r.a->gameObject() &&
+                r.ui.Raycast({105, 110}) == nullptr;
+       }},
+      {"a new object", [](Rig& r) { MakeImage("C", r.row, {0, 0}, {20, 40}); },
+       [](Rig& r) {
+         return r.ItemOf(r.row->child(2)->GetComponent<Image>())->bounds.x == 200;
+       }},
+      {"two subtrees at once",
+       [](Rig& r) {
+         r.label->SetText("both");
+         r.row->transform().SetAnchoredPosition({200, 100});
+       },
+       [](Rig& r) {
+         return r.ItemOf(r.label)->runs.at(0).text == "both" && r.ItemOf(r.b)->bounds.x == 240;
+       }},
+      {"a canvas group's alpha",
+       [](Rig& r) { r.row->AddComponent<CanvasGroup>()->SetAlpha(0.5f); },
+       [](Rig& r) {
+         return r.ItemOf(r.a)->color.a == 0.5f && r.ItemOf(r.label)->color.a == 1;
+       }},
       {"an object destroyed at once",
        [](Rig& r) { GameObject::DestroyImmediate(r.a->gameObject()); },
        [](Rig& r) { return r.ItemOf(r.b)->bounds.x == 100; }},
@@ -114,6 +187,7 @@
     EXPECT_TRUE(c.shown(r));
     r.engine.RunFrames(2);  // a pass that moved things may take one more
     EXPECT_EQ(r.PassesOver(5), 0) << "passes go on after the change";
+    ExpectSameAsWholePass(r.ui);
   }
 }
 
@@ -176,6 +250,7 @@
     EXPECT_FALSE(r.ui.NeedsRepaint());
     r.engine.RunFrames(2);
     EXPECT_EQ(r.PassesOver(5), 0) << "passes go on after the change";
+    ExpectSameAsWholePass(r.ui);
   }
 }
 
@@ -266,6 +341,8 @@
     ASSERT_NE(ItemOf(label), nullptr);
     ASSERT_EQ(ItemOf(label)->runs.at(0).text, "text " + std::to_string(i));
   }
+  // Only now: a whole pass in the loop would hide what the others kept.
+  ExpectSameAsWholePass(ui);
 }
 
 // Items that move up the list (a nested canvas that overrides its sorting)
@@ -302,6 +379,51 @@
   EXPECT_EQ(ui.RaycastAll({5, 5}), (std::vector<GameObject*>{texts[2]->gameObject(),
                                                               texts[3]->gameObject(),
                                                               texts[1]->gameObject()}));
+  ExpectSameAsWholePass(ui);
+}
+
+// Each pass builds on what the ones before it kept. Every run makes one change
+// more than the last, a frame each, and only then lays out everything.
+TEST(LayoutDirty, ChangesInARowEndWhereAWholePassWould) {
+  const std::vector<std::function<void(Rig&)>> changes = {
+      [](Rig& r) { r.label->SetText("a longer label"); },
+      [](Rig& r) { r.a->transform().SetSizeDelta({80, 40}); },
+      [](Rig& r) { MakeImage("C", r.row, {0, 0}, {20, 40}); },
+      [](Rig& r) { r.b->gameObject()->SetAsFirstSibling(); },
+      [](Rig& r) { r.a->SetAlpha(0); },
+      [](Rig& r) { r.row->transform().SetAnchoredPosition({200, 300}); },
+      [](Rig& r) { r.a->SetAlpha(1); },
+      [](Rig& r) { r.label->gameObject()->SetParent(r.row, false); },
+      [](Rig& r) { GameObject::DestroyImmediate(r.b->gameObject()); },
+  };
+  for (std::size_t count = 1; count <= changes.size(); ++count) {
+    SCOPED_TRACE(count);
+    Rig r;
+    for (std::size_t k = 0; k < count; ++k) {
+      changes[k](r);
+      r.engine.Step();
+    }
+    r.engine.RunFrames(2);
+    EXPECT_EQ(r.PassesOver(5), 0) << "passes go on after the changes";
+    if (count == changes.size()) {
+      // The first child of the moved row, now that b is gone.
+      ASSERT_NE(r.ItemOf(r.a), nullptr);
+      EXPECT_EQ(r.ItemOf(r.a)->bounds.x, 200);
+    }
+    ExpectSameAsWholePass(r.ui);
+  }
+}
+
+TEST_F(LayoutDirtyTest, AChangeOfOneTextLaysOutFewerNodesThanAWholePass) {
+  ui.Layout();
+  const auto whole = ui.nodesLaidOut();
+  label->SetText("changed");
+  engine.Step();
+  EXPECT_EQ(ItemOf(label)->runs.at(0).text, "changed");
+  EXPECT_GT(ui.nodesLaidOut(), 0);
+  EXPECT_LT(ui.nodesLaidOut(), whole);
+  ExpectSameAsWholePass(ui);
+  EXPECT_EQ(ui.nodesLaidOut(), whole);
 }
 
 }  // namespace
